The face detector's merge radius, size ratio, minimum cluster size and face size limits are fixed at build time, so anyone who installs another cascade has to rebuild to adjust them. Let an optional text file beside the cascade, named like it with `.tuning` appended, set them through `merge_radius`, `size_ratio`, `min_neighbours`, `min_face_size` and `max_face_size`, with `#` comments. Without that file, detection stays as it is. A file with an unknown name or an unusable value should make `Initialize` fail with one line on standard error, so that a typing mistake is noticed.

`Initialize` begins with `ReleaseCascade`, which by its own comment restores the default merge radius, size ratio and face sizes. It then sets `minFaceSize` to a fifth of the frame width, and a little later `maxFaceSize`, which is 0 after the reset, becomes the whole frame width. Nothing between those points lets anyone choose another value. `MergeFaces` compares each cluster's count with `minNeighbours` in the same situation: the field exists, but it has only its default.

These values belong to the cascade more than to the program. A cascade that lets many stray windows through wants more than one hit in a cluster, and a strict one may miss a face that is further away than a fifth of the frame. The cascade is already a replaceable file, chosen by `cascadePath` or found as haar.txt through `DataFile`. Its matching numbers should be replaceable in the same way.

Setters on the detector are the obvious alternative, but they fit badly here. `Initialize` resets the fields first, so a value set beforehand would be lost unless it were stored a second time, as the path is. The code that owns the detector, `PictureMe.cpp`, passes on only a path and the frame size, so it would have to carry five more parameters. A file beside the cascade reaches the detector through the path that it already has.

I also leave the cascade's own format alone. Appending the numbers to that file would change a format that existing files and `LoadCascade` agree on. A separate file, with the cascade's path plus `.tuning`, keeps every present cascade valid. For the default cascade I append the suffix to the path that `DataFile` returns, so there is one rule for both cases and no further question to the surroundings.

To do that, `Initialize` has to work out the path once and keep it in a local variable. `LoadCascade` receives the same string as before. The tuning is read only after the cascade has been loaded and prepared, so a broken cascade still gives its present message, whatever the tuning file holds.

The reader starts from a `Tuning` filled with the values that the detector has at that moment, and overwrites only what the file names. A missing file therefore returns the same five values, and so does an empty one. This matters most for `minFaceSize`, whose default depends on the frame: a file that sets only `min_neighbours` keeps the fifth of the frame width. Since the reset runs first, a later `Initialize` after the file has been deleted is back at the defaults.

Take a frame of 640 by 480 and a cascade with a window 24 wide. At present the smallest face is 640 / 5 = 128 pixels, so a face 70 pixels wide is below the first scale. With a file that says `min_face_size 64`, the search starts at 64 pixels, a scale of about 2.67. The picture at that scale is about 240 by 180, and tables with a margin of 2 in each direction have 242 times 182, or 44044, entries. That is about four times the ten thousand that the comment on `kLargestTable` mentions, and still far below its limit of 2^20, so I extend that comment.

The second example is a mistake: `min_neighbors 3`, in the other spelling. Ignoring it would leave the user with a cluster size of 1 and no hint why nothing changed. The reader refuses an unknown name, and `Initialize` then writes `ERROR: tuning file is incorrect` and returns false through the same `refuse` that the cascade errors use. The detector is thereby reset, as after any other refusal.

The values need limits, because the rest of the code probably relies on moderate ones. The comment in `MergeFaces` justifies a linear walk over the faces by the fact that no face is smaller than a fifth of the frame's width. If a file could ask for faces of a few pixels, that argument would collapse. I therefore allow nothing below a tenth of the frame width, which keeps the number of faces small, and I correct the comment to name both bounds. The merge radius goes from 1 to 20 and the size ratio from 1 to 4, around the defaults of 5 and 1.3. The cluster size goes from 1 to 1000.

The two face sizes also have to agree with each other. For the 640 wide frame, a file with only `max_face_size 100` would leave the minimum at 128, so no size would be left to search and the detector would silently find nothing. The reader compares the two at the end of the file, when the order of the lines no longer matters, and refuses unless the minimum is below the maximum. When no maximum is given, it is still 0 at that point and later becomes the frame width. For that reason `min_face_size` itself stops one pixel below the frame width.

Parsing uses a stream with the classic locale, so that a host which has installed a locale with a decimal comma does not change the meaning of `1.5`. Each value is extracted directly as the type of its field. For an integer setting, `2.5` is then read as 2, and the remaining `.5` is taken for the next name, which is unknown, so the file is refused rather than quietly truncated. Text where a number should be, or a value too large for its type, makes the extraction fail.

A word that starts with `#` discards the rest of its line, which lets people note why a value was chosen. Names and values are otherwise separated by any white space, like the numbers of the cascade. If a name occurs twice, the last value counts, which seems harmless enough to need no rule of its own.

There is one cost to accept. A smaller minimum face adds larger pictures to the scan, so a frame takes longer. The work of the cascade stages is capped for each frame by `Spend`, according to the comment at the top, but the resizing and the edge mask probably are not. The lower limit of a tenth bounds that part, and only a user who asks for smaller faces pays for it.

Tests should write a tuning file next to a copied cascade. One with `min_face_size 64` on a 640 wide frame should make `MinFaceSize` return 64, and without the file it should return 128. Others should check that `Initialize` returns false for an unknown name, for `min_neighbours 2.5`, for a value just outside its limits and for a maximum below the minimum. A file that holds only comments should behave like a missing one. Finally, an `Initialize` after the file has been removed should give 128 again, which pins down that no tuning outlives the reset.

@@ -7,11 +7,16 @@
  * per frame, and after the last frame of the cycle `MergeFaces` turns the collected hit clusters
  * into rectangles, keeping the former list for `GetFace`. `Spend` caps the stage work of each
  * frame.
+ *
+ * A text file beside the cascade, with ".tuning" appended to the cascade's path, may replace the
+ * default merge radius, size ratio, cluster size and face sizes; see `ReadTuning`.
  */
 #include "facetrack/FaceDetector.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <locale>
 #include <new>
 #include <utility>
 
@@ -20,7 +25,7 @@
 namespace {
 
 /// Limit on the pixels of a pass's tables, for any cascade and frame. Trained cascades need about ten
-/// thousand.
+/// thousand, or four times that with the smallest face size that a tuning file may set.
 constexpr int64_t kLargestTable = int64_t{1} << 20;
 
 /// Positions that a stage skips in the time of one unit of work.
@@ -53,6 +58,64 @@
     return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
 }
 
+/// What a tuning file may set. The sizes are in frame pixels; a largest size of 0 means the frame's width.
+struct Tuning {
+    float mergeRadius, sizeRatio;
+    int32_t minNeighbours, minFaceSize, maxFaceSize;
+};
+
+/// Reads one value; false when there is none of this type or it lies outside lo..hi.
+template <class T>
+bool ReadValue(std::istream& file, T lo, T hi, T& value) {
+    return file >> value && value >= lo && value <= hi;
+}
+
+/// Reads a tuning file: pairs of a name and a number, separated by white space, with a decimal point in
+/// every locale. A word that begins with # starts a comment, which ends with its line.
+///
+///     merge_radius    1 to 20      distance of centres that joins hits
+///     size_ratio      1 to 4       how much larger a hit may be than the one it joins
+///     min_neighbours  1 to 1000    hits that a cluster needs to count
+///     min_face_size   a tenth of the frame's width, to one pixel less than the width
+///     max_face_size   a tenth of the frame's width, to the width
+///
+/// What the file does not name keeps its value in `tuning`, and so does everything when there is no
+/// file. False for an unknown name, a value that is missing or outside its limits, or a smallest face that
+/// is not below the largest.
+bool ReadTuning(const std::string& path, int32_t frameWidth, Tuning& tuning) {
+    constexpr int32_t kMostFacesAcross = 10;
+    constexpr int32_t kMostNeighbours = 1000;
+    std::ifstream file(path);
+    if (!file.is_open()) return true;
+    file.imbue(std::locale::classic());
+
+    // Smaller faces would make the pictures and the list of faces too large for a frame's time.
+    const int32_t smallest = std::max(frameWidth / kMostFacesAcross, 1);
+    std::string name;
+    while (file >> name) {
+        if (name.front() == '#') {
+            std::getline(file, name);
+            continue;
+        }
+        // An integer with a fraction, such as 2.5, leaves ".5" behind, which is then an unknown name.
+        bool good = false;
+        if (name == "merge_radius") {
+            good = ReadValue(file, 1.0F, 20.0F, tuning.mergeRadius);
+        } else if (name == "size_ratio") {
+            good = ReadValue(file, 1.0F, 4.0F, tuning.sizeRatio);
+        } else if (name == "min_neighbours") {
+            good = ReadValue(file, 1, kMostNeighbours, tuning.minNeighbours);
+        } else if (name == "min_face_size") {
+            good = ReadValue(file, smallest, frameWidth - 1, tuning.minFaceSize);
+        } else if (name == "max_face_size") {
+            good = ReadValue(file, smallest, frameWidth, tuning.maxFaceSize);
+        }
+        if (!good) return false;
+    }
+    // Compared only here, since the two sizes may come in either order.
+    return !file.bad() && (tuning.maxFaceSize < 1 || tuning.minFaceSize < tuning.maxFaceSize);
+}
+
 }  // namespace
 
 // A null path leaves the earlier path in place.
@@ -64,7 +127,7 @@
     constexpr int32_t kBorder = 1;
     constexpr double kBias = 0.0001;
     // The reset also restores the default merge radius, size ratio and face sizes, so
-    // `maxFaceSize` is 0 here and becomes the frame width below.
+    // `maxFaceSize` is 0 here and becomes the frame width below, unless the tuning file sets it.
     ReleaseCascade();
     // For frames narrower than 5 pixels this is 0, and the window width replaces it below.
     minFaceSize = frameWidth / 5;
@@ -76,8 +139,9 @@
         ReleaseCascade();
         return false;
     };
-    if (cascade.LoadCascade(cascadePath.empty() ? CurrentSurroundings().DataFile("haar.txt") : cascadePath) !=
-        Cascade::kLoaded) {
+    const std::string path =
+        cascadePath.empty() ? CurrentSurroundings().DataFile("haar.txt") : cascadePath;
+    if (cascade.LoadCascade(path) != Cascade::kLoaded) {
         return refuse("ERROR: cascade file is incorrect\n");
     }
     const PrimStatus prepared = cascade.PrepareCascade(kBorder, kBias);
@@ -85,6 +149,17 @@
     // workspace.
     if (prepared == kPrimMemoryError) throw std::bad_alloc();
     if (prepared != kPrimOk) return refuse("ERROR: cascade is illegal\n");
+
+    // Starts from the defaults, so that a file needs to name only what it changes.
+    Tuning tuning{mergeRadius, sizeRatio, minNeighbours, minFaceSize, maxFaceSize};
+    if (!ReadTuning(path + ".tuning", frameWidth, tuning)) {
+        return refuse("ERROR: tuning file is incorrect\n");
+    }
+    mergeRadius = tuning.mergeRadius;
+    sizeRatio = tuning.sizeRatio;
+    minNeighbours = tuning.minNeighbours;
+    minFaceSize = tuning.minFaceSize;
+    maxFaceSize = tuning.maxFaceSize;
 
     const int32_t windowWidth = cascade.windowWidth, windowHeight = cascade.windowHeight;
     if (maxFaceSize < 1) maxFaceSize = frameWidth;
@@ -389,7 +464,8 @@
         if (cluster.count >= minNeighbours) groupStore->Add(cluster.Mean());
     }
     // Groups to rectangles that do not lie in each other. There are never many, since no face is smaller than
-    // a fifth of the frame's width: the walk over all of them is short.
+    // a fifth of the frame's width, or a tenth where a tuning file asks for it: the walk over all of them is
+    // short.
     for (const CHitStore::Row& group : groupStore->Rows()) {
         const Hit mean = group.Mean();
         const int32_t half = mean.size / 2;
